The code that finds the two ends of a longitudinal line handles a railing crossed at both bents in a separate branch. It then repeats the same crossings in the code for railings placed at one end or both. The spiral radius rule is also written once per end, and the sign of the line state is tested again in each branch. A correction to one case can therefore miss its twin. Each end should go through one procedure, whatever the line's kind and the bents' railing flags, with every result and error number unchanged.

The weight of the problem sits in railingEnds. It reads the railing flags of the two bents into crossBack and crossAhead and the line state into state, and then splits in two. If both bents are crossed, it picks spiralEnds, fixedEnds or offsetEnds and returns. Otherwise it works through a back end section and an ahead end section, each of which again chooses between crossing and placing, and within that again between a positive, zero or negative state.

The early branch adds nothing that the later sections could not do. For a positive state, spiralEnds checks the element, takes the back crossing and then the ahead crossing, and the sections would do the same in the same order. For a negative state, offsetEnds crosses and stores end 1, crosses and stores end 2, and calls shapeFromOffsetEnds with an empty Placed. The sections do that too, except that the crossed ahead end passes the fixed value Placed{true, false}, which is right only because the early branch has already taken the case where both are crossed.

For state zero, the early branch calls ENDPTS for both ends, while the sections call it with Ends::BackOnly and Ends::AheadOnly. By its contract ENDPTS stores the requested crossings and, with the ahead end, the length. Back followed by ahead is therefore the same work as both at once.

So there are two independent choices per end: whether it is crossed or placed, and which of three kinds of line it belongs to. I want the code to have that shape. One procedure crosses an end, one places an end, and a short loop over end 1 and end 2 picks between them from Placed. The shape of a line completed per span is worked out after the loop, because it needs both stored ends.

The three-way test on the state recurs in processLine and, for its zero and negative cases, in placeRailingPoint. I give it a name, a small enum Course with PerSpan, Fixed and Spiral, and a function courseOf that reads LLST. LLST itself stays an int with its present meaning, since it belongs to the shared problem state and other steps probably read it. The loop reads the course once before the first end, just as railingEnds reads state once today.

A smaller alternative is to delete only the early branch and change Placed{true, false} to use both flags. That removes the duplicate crossings but leaves the nested state tests and both copies of the spiral radius rule. It also leaves processLine with its own dispatch for lines that are not railings, although crossing both ends is exactly the loop with nothing placed. I would rather have lineEnds serve both, with r equal to i when the line has no reference line. The type that decides the shape is then always ILTYPE(r).

The spiral radius of a placed end is the other real duplicate. At the back it is RAD(r) + d0 * signA. At the ahead end it is RAD(r) + (polarDiff(PHIB(r), PHIA(r)) * a + d0) * signA. The first is the second with a turn of zero, so placeOnSpiral can use one expression with turn set to 0.0 at the back. Both ends keep the requireNearSideOfCentre check on that radius.

Take a spiral railing placed at both ends, with RAD(r) = 1000, a = 200, RC(i) = 2 and a polar difference of 0.1 between the reference line's ends. Today the back radius is 1000 + 2 * 1 = 1002 and the ahead radius is 1000 + (0.1 * 200 + 2) * 1 = 1022. With the shared expression the back gives 1000 + (0 * 200 + 2) * 1 = 1002 and the ahead again 1022. The length is still the arc value at 1022 minus the stored BLL(i), which is the arc value at 1002.

For the flags, take IEBC(21) = 1, IEBC(22) = 0 and a railing with state -1. Today crossBack is true and crossAhead is false, so the back end is crossed at offset d and the ahead end is placed. PHIA(i) is then copied from PHIA(r), and shapeFromOffsetEnds gets Placed{false, true}. In the new flow Placed is built from the flags as {false, true}, the loop crosses end 1 and places end 2 with the same copy, and the shape call receives the same value. With both flags at 1, the loop crosses twice and passes {false, false}, which equals the empty Placed of offsetEnds.

One asymmetry needs care. A placed back end always takes PHIB from the reference line, spiral or not. A placed ahead end of a spiral returns before PHIA is copied, so it keeps the angle stored with its own point. The two angles are probably very close, but I cannot prove that they agree to the last digit. I keep the difference and say so in a comment, because unifying it would be a change of results hidden in a restructuring.

The length of a fixed railing with a placed ahead end is computed today with d, which referencePath passes in as the railing's offset plus that of its reference line. I use lineTotalOffset(p, i) there, which is declared to return RC(i) plus RC of the reference line for a railing. It is the same sum, and placeEnd does not need to carry d for this one case.

Error order matters as much as values, because the first check to fail decides the number the problem ends with. The spiral element check still comes before any end of a spiral line, the back end still comes before the ahead end, and an unsuitable type is still rejected by shapeFromOffsetEnds only after both ends are stored. In processLine the conditions stay equivalent. RLG always goes through referencePath, and a line whose state is zero or positive takes its own ends whatever its type. With a negative state only CRD and ARC do so, and everything else falls back to the reference line.

PAR, PIA and PIB lines get their straight form in referencePath and are marked fixed there just before their ends are taken. fixedEnds was only a wrapper for ENDPTS with Ends::Both, so I call ENDPTS directly at that point. In placeRailingPoint only the two state tests change wording. The span output step also calls that function with a current point of its own, so its signature and its choice of side must stay as they are.

LNENDS is already exercised by the line end and railing tests, including checks for ERLLIN, ERIMPS and ERNOIX, and those must pass untouched. What deserves pinning down further is the full grid: three courses against the four combinations of IEBC(21) and IEBC(22), comparing coordinates, angles and LENGL at both ends with today's values. The spiral row should include a negative a, so that signA is exercised, and should check PHIA of a placed ahead end, since that is the value a later tidy-up would most easily disturb.

@@ -12,6 +12,17 @@
 
 // The bent transverse line of end 1 (back) or 2 (ahead).
 int bentLine(int end) { return 20 + end; }
+
+// How a line takes its ends on the bents, by the sign of its state LLST:
+// completed span by span from the bents (negative), by its own fixed
+// straight or circular form (0), or along a spiral (positive).
+enum class Course { PerSpan, Fixed, Spiral };
+
+Course courseOf(const Problem& p, int i) {
+    const int state = p.LLST(i);
+    if (state < 0) return Course::PerSpan;
+    return state == 0 ? Course::Fixed : Course::Spiral;
+}
 
 void crossBentWithLine(Problem& p, int i, int end) {
     p.IL = i;
@@ -38,6 +49,7 @@
 // end angle stays 0 when a chord is built through them).
 struct Placed {
     bool back = false, ahead = false;
+    bool at(int end) const { return end == 1 ? back : ahead; }
 };
 
 // The straight line through both stored ends. Its sqrt(1 + m^2) is signed
@@ -95,16 +107,6 @@
     setLengthToAheadEnd(p, i, d);
 }
 
-void offsetEnds(Problem& p, int i, const Word& kind, double d) {
-    crossBentWithOffsetAlignment(p, 1, d);
-    STOREP(p, i, 1);
-    crossBentWithOffsetAlignment(p, 2, d);
-    STOREP(p, i, 2);
-    shapeFromOffsetEnds(p, i, kind, d, Placed{});
-}
-
-void fixedEnds(Problem& p, int i) { ENDPTS(p, i, Ends::Both); }
-
 int spiralElement(const Problem& p, int i) {
     const int k = p.LLS(i);
     if (k < 1 || k > 3) raise(ERIMPS);
@@ -127,10 +129,25 @@
     p.LENGL(i) = c.length;
 }
 
-void spiralEnds(Problem& p, int i) {
-    spiralElement(p, i);
-    spiralBackEnd(p, i);
-    spiralAheadEnd(p, i);
+// The crossing of line i with the bent of end `end` becomes that end of
+// the line. d is the offset from the alignment of a line completed per
+// span; a fixed or spiral line gets its length with its ahead end.
+void crossEnd(Problem& p, int i, int end, Course course, double d) {
+    switch (course) {
+    case Course::Spiral:
+        if (end == 1)
+            spiralBackEnd(p, i);
+        else
+            spiralAheadEnd(p, i);
+        break;
+    case Course::Fixed:
+        ENDPTS(p, i, end == 1 ? Ends::BackOnly : Ends::AheadOnly);
+        break;
+    case Course::PerSpan:
+        crossBentWithOffsetAlignment(p, end, d);
+        STOREP(p, i, end);
+        break;
+    }
 }
 
 void processLine(Problem& p, int i);
@@ -157,78 +174,58 @@
     STOREP(p, i, end);
 }
 
-// Railing line i of reference line r, once r is done for the span. An end
-// whose bent has railing flag 0 is placed from r; the others are crossed.
-void railingEnds(Problem& p, int i, int r, double d0, double d) {
-    const bool crossBack = p.IEBC(21) != 0;
-    const bool crossAhead = p.IEBC(22) != 0;
-    const int state = p.LLST(i);
-    const Word rKind = p.ILTYPE(r);
-
-    if (crossBack && crossAhead) {
-        if (state > 0)
-            spiralEnds(p, i);
-        else if (state == 0)
-            fixedEnds(p, i);
-        else
-            offsetEnds(p, i, rKind, d);
-        return;
-    }
-
-    if (state > 0) spiralElement(p, i);
+// The spiral values of a placed end of spiral railing i: the base point
+// at the back end, the length at the ahead end. The radius is that of
+// reference spiral r at its back end, carried on by the turn from there
+// to this end and moved by the railing's own offset.
+void placeOnSpiral(Problem& p, int i, int r, int end) {
+    const int k = spiralElement(p, i);
     const double a = p.MLL(i);
     const double signA = a < 0 ? -1.0 : 1.0;
-
-    // Back end.
-    if (crossBack) {
-        if (state > 0)
-            spiralBackEnd(p, i);
-        else if (state == 0)
-            ENDPTS(p, i, Ends::BackOnly);
-        else {
-            crossBentWithOffsetAlignment(p, 1, d);
-            STOREP(p, i, 1);
-        }
-    } else {
-        placeFromReference(p, i, r, 1);
-        if (state > 0) {
-            const double rho = p.RAD(r) + d0 * signA;
-            requireNearSideOfCentre(rho, p.RAD(r));
-            p.BLL(i) = spiralArcValue(a, rho);
-            p.RAD(i) = rho;
-            // The base point's polar angle about the spiral's own centre.
-            const int k = spiralElement(p, i);
-            p.RSQL(i) = BEARNG(p.XZC(k), p.YZC(k), p.XBL(i), p.YBL(i)).beta;
-        }
+    const double turn = end == 1 ? 0.0 : polarDiff(p.PHIB(r), p.PHIA(r));
+    const double rho = p.RAD(r) + (turn * a + p.RC(i)) * signA;
+    requireNearSideOfCentre(rho, p.RAD(r));
+    const double s = spiralArcValue(a, rho);
+    if (end == 2) {
+        p.LENGL(i) = s - p.BLL(i);
+        return;
+    }
+    p.BLL(i) = s;
+    p.RAD(i) = rho;
+    // The base point's polar angle about the spiral's own centre.
+    p.RSQL(i) = BEARNG(p.XZC(k), p.YZC(k), p.XBL(i), p.YBL(i)).beta;
+}
+
+// End `end` of railing line i placed from the same end of its reference
+// line r; a fixed or spiral line gets its length with its ahead end.
+void placeEnd(Problem& p, int i, int r, int end, Course course) {
+    placeFromReference(p, i, r, end);
+    if (course == Course::Spiral) placeOnSpiral(p, i, r, end);
+    if (end == 1) {
         p.PHIB(i) = p.PHIB(r);
-    }
-
-    // Ahead end.
-    if (crossAhead) {
-        if (state > 0)
-            spiralAheadEnd(p, i);
-        else if (state == 0)
-            ENDPTS(p, i, Ends::AheadOnly);
-        else {
-            crossBentWithOffsetAlignment(p, 2, d);
-            STOREP(p, i, 2);
-            shapeFromOffsetEnds(p, i, rKind, d, Placed{true, false});
-        }
         return;
     }
-    placeFromReference(p, i, r, 2);
-    if (state > 0) {
-        const double rho =
-            p.RAD(r) + (polarDiff(p.PHIB(r), p.PHIA(r)) * a + d0) * signA;
-        requireNearSideOfCentre(rho, p.RAD(r));
-        p.LENGL(i) = spiralArcValue(a, rho) - p.BLL(i);
-        return;
-    }
+    // The ahead end of a spiral keeps the angle stored with its own point.
+    if (course == Course::Spiral) return;
     p.PHIA(i) = p.PHIA(r);
-    if (state == 0)
-        setLengthToAheadEnd(p, i, d);
-    else
-        shapeFromOffsetEnds(p, i, rKind, d, Placed{!crossBack, true});
+    if (course == Course::Fixed) setLengthToAheadEnd(p, i, lineTotalOffset(p, i));
+}
+
+// Both ends of line i, its length and, for a line completed per span, its
+// shape. Ends in `placed` come from reference line r, which is done for
+// the span; the others are crossed. A line without a reference line
+// passes itself as r and places nothing. d is the offset from the
+// alignment.
+void lineEnds(Problem& p, int i, int r, double d, Placed placed) {
+    const Course course = courseOf(p, i);
+    if (course == Course::Spiral) spiralElement(p, i);
+    for (int end = 1; end <= 2; ++end) {
+        if (placed.at(end))
+            placeEnd(p, i, r, end, course);
+        else
+            crossEnd(p, i, end, course, d);
+    }
+    if (course == Course::PerSpan) shapeFromOffsetEnds(p, i, p.ILTYPE(r), d, placed);
 }
 
 // Lines defined on a reference line whose geometry depends on the bents:
@@ -243,7 +240,8 @@
 
     const Word type = p.ILTYPE(i);
     if (type == Word("RLG")) {
-        railingEnds(p, i, r, d0, d);
+        // An end whose bent has railing flag 0 is placed from r.
+        lineEnds(p, i, r, d, Placed{p.IEBC(21) == 0, p.IEBC(22) == 0});
         return;
     }
     if (p.LLTT(r) != 1 && p.LLTT(r) != 2) raise(ERLLIN);
@@ -263,22 +261,21 @@
         raise(ERIMPS);
     }
     p.LLST(i) = 0;
-    fixedEnds(p, i);
+    ENDPTS(p, i, Ends::Both);
 }
 
 void processLine(Problem& p, int i) {
     const Word type = p.ILTYPE(i);
-    const int state = p.LLST(i);
-    if (type == Word("RLG"))
+    // Chords and arcs completed per span follow the alignment itself; any
+    // other line completed per span, and every railing, needs its
+    // reference line first.
+    const bool onAlignment = type == Word("CRD") || type == Word("ARC");
+    const bool onReference =
+        type == Word("RLG") || (courseOf(p, i) == Course::PerSpan && !onAlignment);
+    if (onReference)
         referencePath(p, i);
-    else if (state > 0)
-        spiralEnds(p, i);
-    else if (state == 0)
-        fixedEnds(p, i);
-    else if (type == Word("CRD") || type == Word("ARC"))
-        offsetEnds(p, i, type, p.RC(i));
     else
-        referencePath(p, i);
+        lineEnds(p, i, i, p.RC(i), Placed{});
     p.INTBT(i) = 0;
 }
 
@@ -295,7 +292,7 @@
 void placeRailingPoint(Problem& p, int i, double xr, double yr, double phi, double refOffset) {
     const double d0 = p.RC(i);
     double ux = std::cos(phi), uy = std::sin(phi);
-    if (p.LLST(i) == 0 &&
+    if (courseOf(p, i) == Course::Fixed &&
         distanceFromFixedLine(p, i, xr - d0 * ux, yr - d0 * uy) <
             distanceFromFixedLine(p, i, xr + d0 * ux, yr + d0 * uy)) {
         ux = -ux;
@@ -304,7 +301,7 @@
     p.XPT = xr + d0 * ux;
     p.YPT = yr + d0 * uy;
     PTSTA(p);
-    if (p.LLST(i) < 0 && (p.DTML - refOffset) * d0 < 0) {
+    if (courseOf(p, i) == Course::PerSpan && (p.DTML - refOffset) * d0 < 0) {
         p.XPT = xr - d0 * ux;
         p.YPT = yr - d0 * uy;
         PTSTA(p);
